The capture tests write each expected joystick binding as five bare numbers, with the source and the reserved zero repeated in row after row. "Y up" and "X before Y" differ only in which of two neighbouring numbers is 1, so a swapped code and direction is easy to miss in review. Please make the joystick rows of both test tables state just what varies: the button, the axis and its side, or the hat code. The tests must still check the same inputs against the same binding values and labels. Rows for the keyboard, and for bindings that fit no joystick kind or source, can stay as they are.

Both tables build their expected joystick bindings by aggregate initialization of `input::Binding`. A hat row ends in `{1, input::KIND_HAT, 3, 0, 0}`, where only the `3` says anything about that case. The leading 1 is the joystick source, the fourth number is a direction that only an axis uses, and the last is the reserved field. A reader has to count positions in every row to find the number that matters.

The axis rows suffer most, because there two neighbouring numbers vary. "X before Y" expects `{1, input::KIND_AXIS, 0, 1, 0}` and "Y up" expects `{1, input::KIND_AXIS, 1, 0, 0}`. The compiler accepts either order, and although a swap would fail the test, the failure would look like a fault in the capture code rather than in the table. The same layout is repeated in the label table, so what each position means has to be worked out again there.

I want one small function per joystick kind: `ButtonBinding` takes the button, `AxisBinding` takes the axis and the direction, and `HatBinding` takes the hat code. Each fills in the source, the kind and the zeros itself. They belong next to `SameBinding`, since both tests then share them. One general function with a kind parameter would save two definitions, but its calls would still carry a direction that means nothing for buttons and hats. Local constants for each binding would need a name for every combination, which is more to read than the numbers they replace.

The source needs some care. `input::SOURCE_JOYSTICK` exists and would read better than a bare 1, but the present rows pin the number itself. The same 20 bytes are stored in the settings record, so a changed enumerator value would matter to saved data. If the expected binding used the enumerator, the snapshot comparison would follow such a change silently. I therefore keep the literal 1 inside the functions and say why in the comment. The kinds are already written as enumerators in the tables, so using them in the functions weakens nothing.

Take "X past the threshold", where `j.x` is 32768 + 5001. Today its expected value is `{1, input::KIND_AXIS, 0, 1, 0}`. Written as `AxisBinding(0, 1)`, it goes through a function returning `{1, input::KIND_AXIS, axis, direction, 0}`, which yields the same five fields. Likewise "hat 13500" expects code 1, and `HatBinding(1)` gives `{1, input::KIND_HAT, 1, 0, 0}`, exactly what the row spells out now. `SameBinding` runs `memcmp` over the whole struct, so the zeros supplied by the functions are still compared as strictly as before.

The label table has joystick rows that are meant to be unknown: axis 3, axis direction 2 and hat code 4, each expecting an empty string. These fit the functions as well, because the source and kind are valid and only an argument is out of range. The functions must therefore pass their arguments through without checking or clamping them. `AxisBinding(0, 2)` has to carry direction 2 to `BindingLabel`, otherwise that row would stop testing what it is there to test.

Some rows should keep the full braces. The last three label rows use kind 0 on source 1, source 7, and source -1 with `KIND_BUTTON`. Their point is that the source or kind is wrong, so hiding those fields behind a function would hide the case itself. The keyboard rows also stay, because a keyboard binding has no kind or direction and its key code is the one number that varies.

No new test case is needed, since this changes how expected values are written and not what is checked. The inputs, the `withJoystick`, `found` and `space` values and the label strings must all come through untouched, and the order of the rows stays too. Two of the axis rows become short enough to fit on one line. The thing to verify in review is that each call's arguments match the code and direction of the row it replaces.

@@ -12,6 +12,13 @@
 // Compares every byte of the two bindings, so all five fields must match, not only the ones a case
 // names.
 bool SameBinding(const input::Binding& a, const input::Binding& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The joystick bindings the cases expect, with the fields a kind does not use left at 0. Arguments
+// are not checked, so a case can ask for a code that does not exist. The source is a literal 1
+// because that number is stored in the settings record.
+input::Binding ButtonBinding(int32_t button) { return {1, input::KIND_BUTTON, button, 0, 0}; }
+input::Binding AxisBinding(int32_t axis, int32_t direction) { return {1, input::KIND_AXIS, axis, direction, 0}; }
+input::Binding HatBinding(int32_t hatCode) { return {1, input::KIND_HAT, hatCode, 0, 0}; }
 
 // Each case presses inputs on a fresh pair of snapshots and checks what CaptureFromSnapshots
 // returns. Together the cases give the priority order: any key before any joystick input, and the
@@ -40,24 +47,22 @@
         {"Space", [](auto& k, auto&) { k.keys[0x39] = 0x80; }, false, true, {0, 0, 0x39, 0, 0}, true},
         {"joystick without one", [](auto&, auto& j) { j.buttons[0] = 0x80; }, false, false, {}, false},
         {"button bit 7 only", [](auto&, auto& j) { j.buttons[1] = 0x7F; j.buttons[31] = 0x80; }, true, true,
-         {1, input::KIND_BUTTON, 31, 0, 0}, false},
+         ButtonBinding(31), false},
         {"button before axis", [](auto&, auto& j) { j.x = 0; j.buttons[5] = 0x80; }, true, true,
-         {1, input::KIND_BUTTON, 5, 0, 0}, false},
+         ButtonBinding(5), false},
         {"X at the threshold", [](auto&, auto& j) { j.x = 32768 - 5000; j.y = 32768 + 5000; }, true, false, {}, false},
-        {"X past the threshold", [](auto&, auto& j) { j.x = 32768 + 5001; }, true, true,
-         {1, input::KIND_AXIS, 0, 1, 0}, false},
-        {"X before Y", [](auto&, auto& j) { j.y = 0; j.x = 65535; }, true, true, {1, input::KIND_AXIS, 0, 1, 0},
-         false},
-        {"Y up", [](auto&, auto& j) { j.y = 0; }, true, true, {1, input::KIND_AXIS, 1, 0, 0}, false},
+        {"X past the threshold", [](auto&, auto& j) { j.x = 32768 + 5001; }, true, true, AxisBinding(0, 1), false},
+        {"X before Y", [](auto&, auto& j) { j.y = 0; j.x = 65535; }, true, true, AxisBinding(0, 1), false},
+        {"Y up", [](auto&, auto& j) { j.y = 0; }, true, true, AxisBinding(1, 0), false},
         {"Z never", [](auto&, auto& j) { j.z = 0; }, true, false, {}, false},
         {"axis before hat", [](auto&, auto& j) { j.y = 65535; j.hats[0] = 9000; }, true, true,
-         {1, input::KIND_AXIS, 1, 1, 0}, false},
-        {"hat 0", [](auto&, auto& j) { j.hats[0] = 0; }, true, true, {1, input::KIND_HAT, 3, 0, 0}, false},
-        {"hat 4499", [](auto&, auto& j) { j.hats[0] = 4499; }, true, true, {1, input::KIND_HAT, 3, 0, 0}, false},
-        {"hat 13500", [](auto&, auto& j) { j.hats[0] = 13500; }, true, true, {1, input::KIND_HAT, 1, 0, 0}, false},
-        {"hat 22500", [](auto&, auto& j) { j.hats[0] = 22500; }, true, true, {1, input::KIND_HAT, 2, 0, 0}, false},
-        {"hat 31499", [](auto&, auto& j) { j.hats[0] = 31499; }, true, true, {1, input::KIND_HAT, 2, 0, 0}, false},
-        {"hat 35999", [](auto&, auto& j) { j.hats[0] = 35999; }, true, true, {1, input::KIND_HAT, 3, 0, 0}, false},
+         AxisBinding(1, 1), false},
+        {"hat 0", [](auto&, auto& j) { j.hats[0] = 0; }, true, true, HatBinding(3), false},
+        {"hat 4499", [](auto&, auto& j) { j.hats[0] = 4499; }, true, true, HatBinding(3), false},
+        {"hat 13500", [](auto&, auto& j) { j.hats[0] = 13500; }, true, true, HatBinding(1), false},
+        {"hat 22500", [](auto&, auto& j) { j.hats[0] = 22500; }, true, true, HatBinding(2), false},
+        {"hat 31499", [](auto&, auto& j) { j.hats[0] = 31499; }, true, true, HatBinding(2), false},
+        {"hat 35999", [](auto&, auto& j) { j.hats[0] = 35999; }, true, true, HatBinding(3), false},
         {"second hat ignored", [](auto&, auto& j) { j.hats[1] = 9000; }, true, false, {}, false},
     };
     for (const Case& c : cases) {
@@ -88,17 +93,17 @@
     const Case cases[] = {
         {{0, 0, 0, 0, 0}, "Bouton clavier 0"},
         {{0, 0, 200, 0, 0}, "Bouton clavier 200"},
-        {{1, input::KIND_BUTTON, 31, 0, 0}, "Bouton Joystick  31"},
-        {{1, input::KIND_AXIS, 0, 0, 0}, "Axe X =-"},
-        {{1, input::KIND_AXIS, 1, 1, 0}, "Axe Y =+"},
-        {{1, input::KIND_AXIS, 2, 1, 0}, "Axe Z =+"},
-        {{1, input::KIND_AXIS, 3, 1, 0}, ""},
-        {{1, input::KIND_AXIS, 0, 2, 0}, ""},
-        {{1, input::KIND_HAT, 0, 0, 0}, "Joystick POV Droite"},
-        {{1, input::KIND_HAT, 1, 0, 0}, "Joystick POV Bas"},
-        {{1, input::KIND_HAT, 2, 0, 0}, "Joystick POV Gauche"},
-        {{1, input::KIND_HAT, 3, 0, 0}, "Joystick POV Haut"},
-        {{1, input::KIND_HAT, 4, 0, 0}, ""},
+        {ButtonBinding(31), "Bouton Joystick  31"},
+        {AxisBinding(0, 0), "Axe X =-"},
+        {AxisBinding(1, 1), "Axe Y =+"},
+        {AxisBinding(2, 1), "Axe Z =+"},
+        {AxisBinding(3, 1), ""},
+        {AxisBinding(0, 2), ""},
+        {HatBinding(0), "Joystick POV Droite"},
+        {HatBinding(1), "Joystick POV Bas"},
+        {HatBinding(2), "Joystick POV Gauche"},
+        {HatBinding(3), "Joystick POV Haut"},
+        {HatBinding(4), ""},
         {{1, 0, 0, 0, 0}, ""},
         {{7, 0, 0, 0, 0}, ""},
         {{-1, input::KIND_BUTTON, 0, 0, 0}, ""},
